When a resolver replies with something that can't be an answer, such as a 503 page, a wrong media type or an encoded body, `DoH::Exchange` still reads the whole body before it refuses the response. If that body arrives slowly, the exchange holds its pooled connection for that time although the headers already settled the outcome.

Please have the exchange fail as soon as the headers of the final response rule it out, including when they announce a body larger than an answer may be. Interim responses must still be accepted, and the error stays `ErrExchange`.

The status, the media type and the content encoding are all judged in one condition in `Run`, after the transfer has ended. `OnHeader` collects `content_type` and `content_encoding` as the lines come in, but on the blank line that closes the headers it only sets `headers_done` and returns the line's size, so curl goes on to read the body. Nothing in that body can turn a 503 into an acceptable answer, so the rest of the wait is wasted.

The cost is more than some bytes. An exchange holds one pooled connection while it runs, and `kDoHMaxConnections` is 16. The whole exchange may take up to `kDoHExchangeTimeout`, which is 8 seconds. A resolver in trouble that sends error headers promptly and then trickles the page can therefore occupy connections that other queries of the relay could use, and each affected query learns of its failure late.

The natural place to decide is the blank line in `OnHeader`, because everything about the headers is known there. Returning 0 for that line makes curl abort the transfer with a write error, and `Run` already turns any result other than `CURLE_OK` into `ErrExchange`. I therefore need no extra flag. The alternative is to test the headers in the loop that drives curl, but that loop only gets control between calls to curl, after which part of the body may already have been read.

The condition itself moves into a `Transfer` method, `HeadersFit`, which takes the status and is used both at the blank line and at the end of `Run`. Two separate copies could drift apart. I keep the later check because curl also passes the trailers of a chunked body to the header callback. A `Content-Encoding` that arrives there is refused today, and it should stay refused.

For the status I ask curl with `CURLINFO_RESPONSE_CODE` inside the callback instead of parsing the status line. Curl has already parsed that line by the time it delivers the blank one, and this is the same value that `Run` compares with 200. A parser of my own might disagree with curl on unusual spacing. The callback needs the easy handle for this, so `Transfer` gets an `easy` pointer, which `Exchange` sets beside the expected peer and port.

Interim responses are the case that could break. A 103 has its own header block with its own blank line, usually without a `Content-Type`, so a plain check there would refuse a perfectly good exchange. I judge only statuses of 200 and above. The status line of the next response already resets the collected fields, and the new ones have to be reset there too. `headers_done` is still set on an interim blank line exactly as it is now, since the header budget is a separate matter.

The headers can also rule out an answer by its size. An answer may have at most `kMaxAnswer` bytes, which is 65535, so a `Content-Length` of 65536 already decides the matter, while 65535 must pass. The announced length has no meaning when a `Transfer-Encoding` is present, because the body is then framed differently. In that case I ignore it and leave the size to the limits on the body itself. A length that isn't a number, or doesn't fit in 64 bits, leaves the stored value at 0, and curl deals with the malformed header as it does today.

Take a response with status 503, `Content-Type: text/html` and `Content-Length: 900`, whose body never comes. Under the present lines the blank line is accepted, curl waits for 900 bytes, and the exchange ends with `ErrExchange` only when its budget runs out or the peer closes. Under the new lines `HeadersFit(503)` is false, the callback returns 0, and the same error comes back at once. With status 200, `application/dns-message` and `Content-Length: 120`, the callback returns the line's size as before and the body is read normally.

Callers see the same error value for these responses, only sooner. Aborting at the headers closes the connection, but a failed exchange probably doesn't return its connection for reuse today either. I still have to confirm that where the slot is given back. The comment that says `Run` refuses an encoded body becomes inaccurate, so it should name `HeadersFit` instead.

A test should have the server send unfit headers and then hold the connection open without a body, and expect `ErrExchange` well before 8 seconds. It should cover a wrong status, a wrong media type, a content encoding and an announced length of 65536. Two more cases guard against refusing too much: a 103 followed by a valid 200, and a chunked answer, both of which must still succeed.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -159,8 +160,21 @@
   bool headers_done = false;
   std::optional<std::string> content_type;
   bool content_encoding = false;
+  bool transfer_encoding = false;
+  uint64_t content_length = 0;  // as announced, 0 when it wasn't
   std::string body;
   bool body_too_big = false;
+  CURL* easy = nullptr;  // the handle this transfer runs on
+
+  // Whether a response with this status and the headers collected so far can carry an answer. The
+  // body has its own checks.
+  bool HeadersFit(long status) const {
+    if (status != 200 || content_encoding) return false;
+    if (!content_type || MediaType(*content_type) != "application/dns-message") return false;
+    // With a transfer encoding the body is framed by that encoding and the announced length means
+    // nothing.
+    return transfer_encoding || content_length <= kMaxAnswer;
+  }
 
   // Curl calls this once a connection is ready, new or reused, and before the request is sent.
   // Behind a proxy the primary address is the proxy's, so a connection to any other peer is
@@ -185,6 +199,8 @@
       t->header_bytes = 0;
       t->content_type.reset();
       t->content_encoding = false;
+      t->transfer_encoding = false;
+      t->content_length = 0;
     }
     t->header_bytes += line.size();
     // The count includes the status line and line endings. Returning less than the line's length
@@ -195,6 +211,12 @@
     }
     if (line == "\r\n" || line == "\n") {
       t->headers_done = true;
+      // Curl has parsed the status line by now, so this is the status of the response whose headers
+      // end here. An interim one (1xx) decides nothing, as the real response is still to come. Any
+      // other that can't carry an answer is aborted before its body is read.
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      if (status >= 200 && !t->HeadersFit(status)) return 0;
       return line.size();
     }
     const size_t colon = line.find(':');
@@ -206,8 +228,16 @@
     if (strings::EqualsIgnoreAsciiCase(name, "Content-Type") && !t->content_type) {
       t->content_type = std::string(value);
     }
-    // Any non-empty value counts, even "identity". Curl isn't asked to decode bodies here, so Run
-    // refuses such a response.
+    if (strings::EqualsIgnoreAsciiCase(name, "Transfer-Encoding")) t->transfer_encoding = true;
+    if (strings::EqualsIgnoreAsciiCase(name, "Content-Length")) {
+      // A value that isn't a number or is out of range leaves 0 here, and curl alone deals with
+      // the malformed header.
+      uint64_t length = 0;
+      std::from_chars(value.data(), value.data() + value.size(), length);
+      t->content_length = length;
+    }
+    // Any non-empty value counts, even "identity". Curl isn't asked to decode bodies here, so
+    // HeadersFit refuses such a response.
     if (strings::EqualsIgnoreAsciiCase(name, "Content-Encoding") && !value.empty()) {
       t->content_encoding = true;
     }
@@ -403,8 +433,9 @@
   if (stopped || result != CURLE_OK || t.peer_refused || t.headers_too_big || t.body_too_big) {
     return ErrExchange;
   }
-  if (status != 200 || !t.content_type || MediaType(*t.content_type) != "application/dns-message" ||
-      t.content_encoding || t.body.size() > kMaxAnswer) {
+  // OnHeader has judged the headers already, but the trailers of a chunked body pass through it
+  // too and may have changed what was collected.
+  if (!t.HeadersFit(status) || t.body.size() > kMaxAnswer) {
     return ErrExchange;
   }
   return std::move(t.body);
@@ -427,6 +458,7 @@
   t.clock = &ctx.clock();
   t.expected_peer = impl_->proxy_ip;
   t.expected_port = impl_->proxy_port;
+  t.easy = slot->easy;
   Result<std::string> body = impl_->Run(ctx, *slot, query, t);
   // Given back before the answer is validated: a DNS answer that doesn't fit says nothing against
   // the connection, which stays usable.
